While busy work runs, the window is meant to take no input, show the wait cursor and report itself as busy. Today RunBusy keeps that promise only partly. The work already runs before the window is disabled and marked busy. If no second thread can be had, neither happens. A dialog of ours that is open stays usable. Clicks and keys still queued when the work ends reach the window once it is enabled again. Please make the promise hold from before the work starts until after it ends, so that nothing acts on state that the work is writing.

RunBusy starts the worker first and only afterwards disables the window, sets busy_ and shows the wait cursor. The work writes into the window's state, and Busy() exists so that the window can tell when this is happening. So the protection has to be in place before the first instruction of the work runs, and at present it is not.

The gap is more than a few instructions wide, because EnableWindow is not a silent call. When it changes the enabled state, the system sends WM_CANCELMODE and WM_ENABLE to the window before the call returns. The window procedure therefore runs on the main thread while the worker is already busy and busy_ is still false. Any handler that asks Busy() at that moment gets the wrong answer. Whether a handler does harm with it today still has to be checked, but the order is wrong either way.

The path without a worker is weaker still. If CreateEventW fails or no thread is to be had, RunBusy calls work() directly and returns. The window is not disabled, busy_ stays false and the cursor does not change. No messages are pumped there, so nothing runs in between, but every click made during the wait stays in the queue. Those clicks are delivered to an enabled window as soon as the message loop resumes, and a second click on a button could start the same work again.

A smaller form of that problem exists on the normal path. MsgWaitForMultipleObjects reports the event in preference to waiting messages, so a click that arrives just before the work ends can still be in the queue when the loop breaks. The window is then enabled, and the click is checked against an enabled window when it is finally retrieved. It was made while the window was busy, so it should be lost like the clicks before it.

The last gap concerns the window that gets disabled. RunBusy always takes owner_, but a modal dialog has already disabled its owner. Suppose the blocks dialog is open and something in it runs busy work. EnableWindow(owner_, FALSE) returns nonzero because the window was disabled before, so enabled is false, and the dialog itself goes on accepting clicks throughout. DialogOwner() already answers the right question: it gives the innermost open dialog, or the main window if there is none. The present callers of RunBusy are probably all started from the main window, so this case is more a trap for the next caller than a fault users meet now.

The first two of these gaps come from the setup and the cleanup being separate statements in one branch of the function. I could move the setup up and repeat the cleanup in the fallback, but work() can throw there, so that path would need a try block as well. An object with a constructor and a destructor covers both paths and every exception with one piece of code. I call it BusyHold and keep it local to this file, with a reference to busy_, so the header does not change.

The constructor sets busy_ to true first and only then calls EnableWindow, so that the messages which that call sends already find Busy() true. It remembers whether it was the one that disabled the window, as the enabled variable does now, because a window that was disabled before must stay disabled afterwards. RunBusy creates the object as its first statement, before the event and the worker exist.

The destructor first removes the mouse and keyboard messages that are still queued, while the window is still disabled, and only then clears busy_ and enables the window. PeekMessageW with PM_QS_INPUT limits this to input, so other posted messages stay in the queue for the ordinary loop. I do it only if the hold really disabled the window. If there was no window, or it was disabled already, nothing is about to become clickable and the queue is left alone.

WM_QUIT needs care here, because PeekMessageW can return it whatever filter is given. If the destructor threw it away along with the input, the program would not end. So the quit code belongs to the hold: both Pump, which handles messages during the wait, and the destructor store it, and the destructor posts it again as its last step. The present code also posts it after the window is enabled and before the failure is rethrown. Now the hold ends during the unwinding, so a caller that catches the exception still finds the window enabled and the quit message posted.

Two examples show the difference. With an enabled main window and no dialog, the present code sends WM_ENABLE while busy_ is false and the worker runs; with the hold, busy_ is true by then and no worker exists yet. With a dialog open, the present code ends up with enabled false and a live dialog. With the hold, DialogOwner() returns dialog_, EnableWindow returns 0, disabled_ becomes true, and the dialog is enabled again at the end.

The callers need no change. Conversions, picture imports and map art pass a function to RunBusy and expect it to return or throw once that function has finished, and it still does. The join still comes before busy_ is cleared, because the hold outlives it. The arrow cursor is still set at the end, as now. The one thing a user may notice is that input made during the wait no longer takes effect afterwards.

A test should read Busy() and IsWindowEnabled from the first line of the work and expect true and false, with no waiting before it. It should record what Busy() returns when the window receives WM_ENABLE with a false wParam. It should also check that the window is enabled and Busy() is false after work that throws, and that a WM_QUIT posted to the main thread's queue during the work is still there with its code. The path without a thread is hard to force, but since it shares the same object, the throwing case covers most of what could go wrong in it.

@@ -23,43 +23,77 @@
     return answer == IDYES ? platform::Answer::Yes : platform::Answer::No;  // a failed box counts as a refusal
 }
 
+namespace {
+
+// Holds a window while work runs: while this lives, the window takes no input, the wait cursor
+// shows and busy is true. To be made before the work starts and to go after it has ended.
+class BusyHold {
+public:
+    BusyHold(HWND window, bool& busy) : window_(window), busy_(busy) {
+        busy_ = true;  // first, as EnableWindow sends the window messages
+        disabled_ = window_ != nullptr && !EnableWindow(window_, FALSE);
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+
+    ~BusyHold() {
+        // Input still in the queue was made while the window was busy: dropped before the window
+        // is enabled, or it would take effect now.
+        MSG message;
+        while (disabled_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+            if (message.message == WM_QUIT) quitCode_ = static_cast<int>(message.wParam);
+        }
+        busy_ = false;
+        if (disabled_) EnableWindow(window_, TRUE);
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        if (quitCode_) PostQuitMessage(*quitCode_);
+    }
+
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Handles the messages that wait; a quit message is kept and posted again at the end.
+    void Pump() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitCode_ = static_cast<int>(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+
+private:
+    HWND window_;
+    bool& busy_;
+    bool disabled_ = false;  // by this hold: a window disabled before stays so
+    std::optional<int> quitCode_;
+};
+
+}  // namespace
+
 void WindowServices::RunBusy(const std::function<void()>& work) {
+    // An open dialog of ours has disabled its owner already, so the dialog is the one to hold.
+    BusyHold hold(DialogOwner(), busy_);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::exception_ptr failure;
     std::thread worker;
     if (done != nullptr) worker = platform::StartBusyWorker(work, failure, [done] { SetEvent(done); });
     if (!worker.joinable()) {
         if (done != nullptr) CloseHandle(done);
-        work();
+        work();  // here, without painting meanwhile, but held all the same
         return;
     }
-    // The window keeps painting but takes no input, and shows the wait cursor, until the work
-    // is done; a quit message that comes meanwhile is posted again afterwards.
-    HWND window = owner_;
-    const bool enabled = window != nullptr && !EnableWindow(window, FALSE);
-    busy_ = true;
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    std::optional<int> quitCode;
+    // The held window keeps painting until the work is done.
     for (;;) {
         const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
         if (woken != WAIT_OBJECT_0 + 1) break;  // done, or waiting failed: join below
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quitCode = static_cast<int>(message.wParam);
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        hold.Pump();
     }
     worker.join();
     CloseHandle(done);
-    busy_ = false;
-    if (enabled) EnableWindow(window, TRUE);
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    if (quitCode) PostQuitMessage(*quitCode);
-    if (failure) std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);  // the hold ends before a caller catches it
 }
 
 namespace {
